Some lookup table tests pass even when a converter does the wrong thing. The member fees test accepts any CDBException, so a table that is not found passes for a missing price column, and it does not check that skipped rows leave nothing behind. The letters test promises that a letter without a body does not get the previous letter's text, but it has no such pair of letters. Make these tests check what they claim. Also cover, with small explicit tables, aliyah kinds on both sides of the built-in limit and repeated letter subjects, including NULL and empty ones. Converter behaviour stays unchanged.

The weakness here is in the tests, not in the converters. Several cases state a rule in their name or comment, but their assertions would also hold if the rule were broken. A regression in those places would leave the suite green while the comments say that the behaviour is covered.

The clearest case is ColumnsAfterIdAreReadOnlyForRowsThatAreKept. It converts a TBtarifdemihaver table with only the ID and name columns, and expects number 3 to throw a CDBException because the price column is absent. It then converts a source without tables and expects a CDBException again. The two failures have different causes, but the assertions cannot tell them apart, because EXPECT_THROW checks only the exception type.

CDBException carries its cause in m_nRetCode: kMissingTable is 1 and kMissingColumn is 2. Suppose ConvertMemberFees asked for a table name that the source does not have. The conversion of number 3 would then end with code 1, and the present EXPECT_THROW would accept it. With the code compared, the test gets 1 where it expects 2 and fails. For the program as it stands, number 3 should give 2 and the empty source should give 1.

EXPECT_THROW does not hand the exception back, so I need a try block to read the code. Writing that block twice inside the test would hide its point, so I put it in a small helper, SourceErrorOf, which runs one converter on a fresh target and returns the kind of error. It returns nullopt when nothing is thrown, so a conversion that wrongly succeeds also fails the comparison. I compare the code and not the message, because the messages are written for users in two languages and their wording may change without any change in behaviour.

The skipped half of the same test has a gap too. It checks that number 0 does not throw, but it does not look at the target. A converter that wrote a fee with an empty price for number 0 would pass. I therefore query member_fees and expect no rows, and I expect RefusedStatements to be 0, because a skipped row should never become a statement. I also feed an empty number and -2 along with 0. The converter's rule is that zero, empty and negative numbers are skipped, and all three should get past the missing price column in the same way.

In the aliyah test, the sample result goes from id 7 to id 12, which shows that the id follows from the source number. The built-in case uses only kinds 1 and 8 and has no Ups column. No small table puts a built-in kind next to a written one, so a reader has to know the sample file to see where the limit lies.

I add a table with kinds 8, 20 and 9, in that order. The expected rows are id 1 for kind 9 and id 12 for kind 20, with nothing for kind 8. The order matters: a running count would give kind 20 the id 1 and kind 9 the id 2, so a converter that counts would fail. A limit that is off by one would either write a row for kind 8 or lose the row for kind 9. Ups holds the name, since the existing comment says that it is the column not read for built-in kinds.

For letters, FirstLetterOfASubjectIsKept converts the sample, so what it proves depends on which subjects that file happens to repeat. I could assert that the sample contains a repeat, but that would tie the test more closely to the fixture. An explicit table is easier to read. It holds b, a and b again with a different body, then a NULL subject and an empty one. GetFieldValue gives the empty text for NULL, so the last two share a key. The expected result is the first b, then a, then the empty subject with the body "no subject". If the last letter won instead, the bodies would be "second b" and "empty subject". Since b comes before a in the source, the rowid order also shows that the letters are not sorted.

UnreadableBodyIsCountedAndStoredEmpty has a comment that does not match its data. It says that the second letter has no body column and never takes the first letter's text. In fact neither letter of noBody has a body column, so there is no earlier text that could leak. The other table, c, holds a single letter. A converter that kept its body variable from one row to the next would pass both tables.

I give c a second letter, b, with a NULL body after the letter a with "it's". A leaked value would show up as "it's" under b, where the test expects the empty text. NULL is a readable value, so I also expect LetterBodyErrors to be 0 for this table, while noBody still expects 2. That separates an empty body from an unreadable one. I considered making the body unreadable for the second letter alone, but a column in a memory table is either there for every row or for none. A row shorter than its columns would depend on behaviour that nothing promises, so I leave that out, and I reword the comment to say what each table holds.

The two queries in that test have no ORDER BY, although noBody already compares two rows in sequence. SQLite does not guarantee an order there, and c now has two rows as well. Ordering by rowid makes the comparison well defined and also matches the order of insertion.

No converter or shared test header has to change. The helper uses std::optional and std::move, and the new cases use std::nullopt, so I include the optional and utility headers directly. No existing expectation is weakened: both EXPECT_THROW checks become comparisons that still need a CDBException and also need the right cause. The tests still have to be run against the converters, above all the Ups case and the NULL subject, since those expectations rest on the existing comments and on the documented reading of NULL.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "ConvertedTarget.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 std::vector<MemoryTable> Sample() { return TablesFromJson(LoadJson(TestData("v1-sample.json"))); }
+
+// The kind of source error that ends a conversion into a new target; nullopt when none does.
+std::optional<CDBException::Kind> SourceErrorOf(std::vector<MemoryTable> tables,
+                                                Converter convert) {
+  ConvertedTarget c;
+  try {
+    c.Convert(std::move(tables), {convert});
+  } catch (const CDBException& e) {
+    return e.m_nRetCode;
+  }
+  return std::nullopt;
+}
 
 TEST(MemberFees, SampleFeesKeepTheirNumbers) {
   ConvertedTarget c;
@@ -39,15 +53,18 @@
 // after that. So number 0 passes without a price column, while number 3 throws.
 TEST(MemberFees, ColumnsAfterIdAreReadOnlyForRowsThatAreKept) {
   // No price column: harmless while every row is skipped, fatal at the first kept row.
-  const std::vector<Converter> convert = {&ConvertMemberFees};
   ConvertedTarget skipped;
-  EXPECT_NO_THROW(
-      skipped.Convert({Table("TBtarifdemihaver", {"ID", "שם"}, {Row({"0", "x"})})}, convert));
-  ConvertedTarget kept;
-  EXPECT_THROW(kept.Convert({Table("TBtarifdemihaver", {"ID", "שם"}, {Row({"3", "x"})})}, convert),
-               CDBException);
-  ConvertedTarget missing;
-  EXPECT_THROW(missing.Convert({}, convert), CDBException);
+  EXPECT_NO_THROW(skipped.Convert({Table("TBtarifdemihaver", {"ID", "שם"},
+                                         {Row({"0", "x"}), Row({"", "x"}), Row({"-2", "x"})})},
+                                  {&ConvertMemberFees}));
+  // Skipped means no row and no attempt at one.
+  EXPECT_TRUE(skipped.Query("select * from member_fees").empty());
+  EXPECT_EQ(skipped.RefusedStatements(), 0);
+  // The kind is compared because a table that is not found raises a CDBException as well.
+  EXPECT_EQ(SourceErrorOf({Table("TBtarifdemihaver", {"ID", "שם"}, {Row({"3", "x"})})},
+                          &ConvertMemberFees),
+            CDBException::kMissingColumn);
+  EXPECT_EQ(SourceErrorOf({}, &ConvertMemberFees), CDBException::kMissingTable);
 }
 
 TEST(AliyaTypes, KindsFromNineUpAreRenumbered) {
@@ -65,11 +82,36 @@
                   {Cell("7"), Cell("חתן בראשית")},
                   {Cell("12"), Cell("עלייה לע\"נ ר' משה")}}));
 
+  // Both sides of the limit in one table. 20 stands before 9, so a running count would give
+  // them the ids 1 and 2.
+  ConvertedTarget mixed;
+  mixed.Convert({Table("TBtypealiot", {"ID", "Ups"},
+                       {Row({"8", "built-in"}), Row({"20", "twenty"}), Row({"9", "nine"})})},
+                {&ConvertAliyaTypes});
+  EXPECT_EQ(mixed.Query("select id, name from aliot_types order by id"),
+            (Rows{{Cell("1"), Cell("nine")}, {Cell("12"), Cell("twenty")}}));
+
   // Only built-in kinds: no row; and "Ups" is not read for them.
   ConvertedTarget builtIn;
   // 8 is the highest built-in kind, one below the first that is written.
   builtIn.Convert({Table("TBtypealiot", {"ID"}, {Row({"1"}), Row({"8"})})}, {&ConvertAliyaTypes});
   EXPECT_TRUE(builtIn.Query("select * from aliot_types").empty());
+}
+
+// The repeated subjects are spelled out here, so the rule is checked whatever the sample holds.
+TEST(Letters, RepeatedSubjectKeepsTheFirstBody) {
+  ConvertedTarget c;
+  // A NULL subject reads as the empty text, so the last two letters share a subject too.
+  c.Convert({Table("TBdoc", {"כותרת", "מכתב"},
+                   {Row({"b", "first b"}), Row({"a", "first a"}), Row({"b", "second b"}),
+                    Row({std::nullopt, "no subject"}), Row({"", "empty subject"})})},
+            {&ConvertLetters});
+  EXPECT_EQ(c.run.counters.LetterBodyErrors, 0);
+  // b stays before a: the source order, not the order of the subjects.
+  EXPECT_EQ(c.Query("select subject, body from letters order by rowid"),
+            (Rows{{Cell("b"), Cell("first b")},
+                  {Cell("a"), Cell("first a")},
+                  {Cell(""), Cell("no subject")}}));
 }
 
 TEST(Letters, FirstLetterOfASubjectIsKept) {
@@ -101,19 +143,23 @@
 }
 
 TEST(Letters, UnreadableBodyIsCountedAndStoredEmpty) {
-  // The second letter has no body column to read: it is kept with an empty body, never
-  // with the first letter's text.
+  // The second letter has a NULL body: it is kept with an empty body, never with the first
+  // letter's text, and it is not an error, since NULL can be read.
   ConvertedTarget c;
   // The apostrophe would end an SQL literal if it were pasted in unescaped; the text has to come
   // back unchanged.
-  c.Convert({Table("TBdoc", {"כותרת", "מכתב"}, {Row({"a", "it's"})})}, {&ConvertLetters});
+  c.Convert({Table("TBdoc", {"כותרת", "מכתב"}, {Row({"a", "it's"}), Row({"b", std::nullopt})})},
+            {&ConvertLetters});
+  EXPECT_EQ(c.run.counters.LetterBodyErrors, 0);
+  // Here neither letter has a body column to read: both are kept with an empty body.
   ConvertedTarget noBody;
   noBody.Convert({Table("TBdoc", {"כותרת"}, {Row({"a"}), Row({"b"})})}, {&ConvertLetters});
   // Counted once per letter, not once per table; the missing column does not throw here as it does
   // for fees.
   EXPECT_EQ(noBody.run.counters.LetterBodyErrors, 2);
-  EXPECT_EQ(c.Query("select subject, body from letters"), (Rows{{Cell("a"), Cell("it's")}}));
-  EXPECT_EQ(noBody.Query("select subject, body from letters"),
+  EXPECT_EQ(c.Query("select subject, body from letters order by rowid"),
+            (Rows{{Cell("a"), Cell("it's")}, {Cell("b"), Cell("")}}));
+  EXPECT_EQ(noBody.Query("select subject, body from letters order by rowid"),
             (Rows{{Cell("a"), Cell("")}, {Cell("b"), Cell("")}}));
 }
 
